CreateIconFromResourceEx can make a cursor at another size than its image's, through cx and cy or LR_DEFAULTSIZE, but the hot spot keeps the coordinates stored in the resource. A cursor with its hot spot at (5, 10) in a 32 x 32 image, made at 64 x 64, still reports (5, 10), so it points at the wrong part of the enlarged picture and clicks land beside the visible tip. The hot spot should move with the image, in each dimension separately. Cursors made at their own size and the centred hot spot of icons must stay as they are.

When fIcon is FALSE, CreateIconFromResourceEx reads two little-endian words as the hot spot and then strips them from the data. Those words count pixels of the image as it is stored. Afterwards the function settles width and height, which can differ from dib.color.width and dib.color.height when the caller passes cx or cy, or LR_DEFAULTSIZE. Only the icon case revisits the hot spot at that point, by taking the centre of the final size. A cursor's hot spot goes to CreateIconFromDib exactly as it was read.

The cause is therefore a mix of two coordinate systems in one argument. For an icon the hotspot passed on is in final pixels, while for a cursor it is in source pixels. Because the icon branch already passes the final centre, CreateIconFromDib probably stores what it gets without scaling it. That also argues against moving the fix into that function: it would then scale a centre that is already right for the final size. The caller is the place that knows which kind of hot spot it holds, so I convert the cursor's there and hand over final pixels in both cases.

For the conversion I do not want the plain at * to / from. The header of the image code describes scaling by nearest pixel centres, and the plain formula follows the pixel's left edge instead. Going from 32 to 40 pixels, source pixel 3 would become 3 * 40 / 32 = 3, but target pixel 3 has its centre at 3.5 * 32 / 40 = 2.8 and so shows source pixel 2. Scaling the centre of the pixel gives 7 * 40 / 64 = 4, whose centre falls at 3.6, inside source pixel 3. That is why ScaleCoordinate works with 2 * at + 1 over 2 * from.

With the 32 x 32 cursor whose first bytes are 05 00 0A 00, the present lines read (5, 10) and pass (5, 10) on even when cx and cy are 64. In the enlarged picture that spot belongs to source pixel (2, 5). Under the new lines x becomes 11 * 64 / 64 = 11 and y becomes 21 * 64 / 64 = 21, and target pixel (11, 21) shows source pixel (5, 10). Made at 16 x 16, the same cursor gets (2, 5), where it gets (5, 10) today.

When a side keeps its size, the formula reduces to (2 * at + 1) / 2 in integer arithmetic, which is at again. So a cursor made at its own size keeps its stored hot spot without a special case. The two sides are scaled independently because width and height are settled independently: with cx = 48, cy = 0 and no LR_DEFAULTSIZE, a 32 x 32 cursor has only the x coordinate moved, from 5 to 11 * 48 / 64 = 8, while y stays 10.

A resource can also name a hot spot outside its image. I leave that as it is in kind: a coordinate inside the side maps to one inside the new side, and a coordinate at or past its end maps to one at or past the new end. For example, 32 on a side of 32 scaled to 48 becomes 48. Pulling such a spot into the image would be a separate decision about bad data. Each stored word can reach 65535 and the requested size comes from the caller, so the product is computed in std::int64_t, which needs <cstdint> included directly. The division needs a positive source side, and a decode that answers Ok should guarantee that.

Icons take the same centre expression as before, so their result does not change. The resource calls that I know of in the tests pass TRUE for fIcon and zero sizes, so they stay on that path. The comment beside the final hot spot speaks only of the centre, so it has to cover both kinds, and the one beside the two words should say which pixels they count.

The arithmetic can be pinned at compile time, so I make ScaleCoordinate constexpr and put a few static_assert lines beside it for an unchanged side, an enlarged one, a reduced one and a spot outside the image. A runtime test should build a cursor resource with the hot spot (5, 10), create it at 64 x 64 and at its own size, and read xHotspot and yHotspot back through GetIconInfo. It should expect (11, 21) and (5, 10). A case with only cx given would guard the independent handling of the two sides.

@@ -1,5 +1,6 @@
 // Icons made from bitmaps, from other icons and from icon resources, and given back as bitmaps.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/errors.h"
 #include "platform/user/icon/icon_object.h"
@@ -33,6 +34,28 @@
     case image::DecodeStatus::Unsupported: SetLastError(ERROR_NOT_SUPPORTED); break;
     default: SetLastError(ERROR_INVALID_PARAMETER); break;
   }
+}
+
+// Where pixel `at` of a side of `from` pixels lies once that side is scaled to `to` pixels: the
+// target pixel that the centre of the source pixel falls into. Centres are used because the image
+// is scaled by them too; the plain at * to / from can name a pixel that shows the neighbour.
+// `from` must be positive.
+constexpr LONG ScaleCoordinate(LONG at, int from, int to) {
+  // A hot spot word goes up to 65535 and `to` comes from the caller, so the product needs 64 bits.
+  const std::int64_t centre = 2 * std::int64_t{at} + 1;
+  return static_cast<LONG>(centre * to / (2 * std::int64_t{from}));
+}
+static_assert(ScaleCoordinate(5, 32, 32) == 5);
+static_assert(ScaleCoordinate(5, 32, 64) == 11);
+static_assert(ScaleCoordinate(3, 32, 40) == 4);
+static_assert(ScaleCoordinate(31, 32, 16) == 15);
+static_assert(ScaleCoordinate(32, 32, 48) == 48);  // outside before, outside after
+
+// A hot spot given in the pixels of `source`, in those of the same image scaled to width x height.
+// Each side is scaled by itself, as one may change without the other. A spot outside the image is
+// not pulled in.
+POINT ScaleHotspot(POINT hotspot, const image::Image& source, int width, int height) {
+  return POINT{ScaleCoordinate(hotspot.x, source.width, width), ScaleCoordinate(hotspot.y, source.height, height)};
 }
 
 }  // namespace
@@ -140,7 +163,8 @@
   image::Bytes data(bits, size);
   POINT hotspot{};
   if (!fIcon) {
-    // Both words are little-endian: the bytes 05 00 0A 00 give the hot spot (5, 10).
+    // Both words are little-endian: the bytes 05 00 0A 00 give the hot spot (5, 10). They count
+    // pixels of the image as stored; the scaling to the final size comes below.
     hotspot = POINT{data[0] | (data[1] << 8), data[2] | (data[3] << 8)};
     data = data.subspan(4);
   }
@@ -155,9 +179,10 @@
   // of 48 and the image's own height.
   const int width = cx != 0 ? cx : defaultSize ? standard.cx : dib.color.width;
   const int height = cy != 0 ? cy : defaultSize ? standard.cy : dib.color.height;
-  // The centre is taken from the final size, not from the decoded image's, so it has to wait until
-  // width and height are known.
-  if (fIcon) hotspot = POINT{width / 2, height / 2};
+  // The hot spot passed on is in pixels of the final size, not of the decoded image's, so it has to
+  // wait until width and height are known. An icon's is the centre; a cursor's moves with the
+  // image: (5, 10) of a 32 x 32 cursor made at 64 x 64 becomes (11, 21).
+  hotspot = fIcon ? POINT{width / 2, height / 2} : ScaleHotspot(hotspot, dib.color, width, height);
   return icon::CreateIconFromDib(dib, width, height, fIcon != FALSE, hotspot);
 }
 
